A gzip reply body padded with zero bytes after its last member is treated as corrupt or cut short, although all of its content has already been decoded correctly. Such padding should be accepted, however it is split over the arriving pieces, and the body should count as complete. Other bytes after the padding should still make the stream unreadable, and deflate bodies should stay as strict as they are.

When a gzip member has ended and more input is available, `run` takes that input for the start of another member: it calls `inflateReset` and clears `ended_`. That is right for concatenated members, but it does not allow for zero bytes used as padding, which common gzip tools tolerate at the end of a file. The content is intact and has passed its checksum by then, so rejecting the body loses nothing but a good reply.

Take a complete member followed by three 0x00 bytes. At present the reset happens at the first zero, and zlib then reads 0x00 0x00 where it expects the magic 0x1F 0x8B. It reports a data error, so the stream becomes unreadable. With a single 0x00 the failure is quieter: zlib takes the byte and waits for the rest of a header, while `ended_` is already false, so `finish` reports a body cut short. With the new behaviour both inputs are consumed as padding, no reset takes place, `ended_` stays true, and the body counts as complete.

The decision belongs at the point where `ended_` is true and input remains, before the reset. Zeros inside a member never get there, because `ended_` is false while a member is being decoded. Skipping is also unambiguous, since no gzip member can begin with a zero byte. The alternative is to let `inflate` fail and then excuse the error, but by then `ended_` has been cleared and a truly corrupt second member would have to be told apart from padding. Dropping everything after the first member would be simpler still, but it would break bodies made of several members.

I treat padding as something that only ends a body. Once a zero has been skipped, a non-zero byte is a failure, even if it would begin a valid member, because the format puts members directly after one another. That needs a flag kept in the object, as padding may arrive in one piece and the stray byte in the next. A member that directly follows another sets no flag and goes through the reset as before. Deflate input is rejected before the padding check, so its handling of trailing bytes does not change.

Tests should cover one trailing zero, several zeros in the same piece as the member, and zeros fed one at a time afterwards, each with `feed` and `finish` both true and the decoded text unchanged. They should also pin down that two adjacent members still decode, that a member followed by zeros and then `x` fails whether or not the `x` comes in its own piece, and that a deflate stream followed by a zero still fails. The scrub's whole-body decoding is described as taking the same steps as this class, so whether it accepts the same padding still has to be checked separately.

@@ -31,7 +31,8 @@
 // codings take 128 KiB at once.
 constexpr std::size_t kOutBytes = 64 * 1024;
 
-// zlib with `window_bits` (31 gzip, 15 zlib, -15 raw deflate); gzip members follow each other.
+// zlib with `window_bits` (31 gzip, 15 zlib, -15 raw deflate); gzip members follow each other, and
+// zero bytes may pad the body after the last one.
 // For deflate the form is told by its first two bytes: a zlib header, or else the raw form some
 // servers send.
 class Inflate : public ContentStream::Stage {
@@ -93,8 +94,12 @@
                     break;
                 if (!gzip_)
                     return fail();  // bytes after the end of a deflate stream
-                // The reset waits until more bytes come; without them ended_ stays true, which is
-                // what finish looks for.
+                if (!skip_padding())
+                    return fail();  // other bytes after the padding
+                if (z_.avail_in == 0)
+                    break;
+                // The reset waits until a byte of a next member comes; without one ended_ stays
+                // true, which is what finish looks for.
                 inflateReset(&z_);  // the next gzip member
                 ended_ = false;
             }
@@ -122,9 +127,22 @@
         return true;
     }
 
+    // Drops the zero bytes at the front of the input left after a gzip member. They cannot belong
+    // to a next member, which begins with 0x1F. Padding only ends a body, so this is false when
+    // anything else comes after it, be it in this piece or in a later one.
+    bool skip_padding() {
+        while (z_.avail_in > 0 && *z_.next_in == 0) {
+            ++z_.next_in;
+            --z_.avail_in;
+            padded_ = true;
+        }
+        return !padded_ || z_.avail_in == 0;
+    }
+
     bool gzip_;
     z_stream z_{};
     bool started_ = false, ended_ = false, broken_ = false;
+    bool padded_ = false;  // zero bytes have followed the last gzip member
     std::string head_;  // deflate's first byte while its second is awaited
 };
 
